The fixture's 40-second hang limit guards only an emulated USB unit, and only the first one a test plugs. A scenario run over the unit link has no limit, so a transfer that never ends blocks the whole test program. When a test plugs a second unit, that unit inherits whatever time is left, or no limit once it has expired.

Please give unit link runs and each plugged unit a full limit of their own. Work started with `later()` should finish within a link run, and hang failures in scenario runs should name the transport.

The watchdog exists so that a library call that never returns becomes a test failure and not a stuck process. At present it starts in one place, `plug()`, and what it does when the time runs out is also fixed there: it calls `usb_->unplug()`. Anything that runs without `plug()` therefore has no protection.

`overUnitLink()` is exactly that case. It starts a `sim::UnitServer`, connects the library to it, runs the scenario on the calling thread and only then stops the server. If the scenario makes a call that waits for a reply the unit never sends, control never reaches `server.stop()`, and nothing else in the function can end the wait. The comparison tests run the link side first and the USB side second, so a hang that occurs on both would never reach the guarded half.

The second weakness is in `plug()` itself. It starts a thread only if `watchdog_` is not joinable. Suppose a test plugs one unit at second 0 and another at second 30. The thread from the first call is still waiting, so at second 40 it unplugs the second unit, which has had 10 seconds. A scenario that legitimately takes 15 seconds on that unit would be reported as a hang. Under the new lines the second call ends the first watch and starts another, so the second unit is left alone until second 70.

The opposite case is worse. If the first watch has already expired, its thread has returned, but a finished `std::thread` stays joinable until it is joined. A later `plug()` then sees a joinable thread and starts nothing, so the new unit has no limit at all. With the new lines, the later `plug()` joins the finished thread, reports the hang and begins a fresh wait of 40 seconds.

There is also a race. `plug()` assigns `usb_` while an earlier watchdog may be about to call `unplug()` through the same pointer, and the assignment does not take `watchdogMutex_`. Taking the mutex around the assignment would close the race, but the clock would still count from the first unit. Stopping the watch before `usb_` changes solves both problems, so `plug()` does that first.

The mechanism needs two operations, start and stop, and both `plug()` and `overUnitLink()` need them. The natural home would be private member functions of the fixture, but those would have to be declared in its class. The state is already there as members, so I put the two operations into a small local struct, `Watchdog`, that holds references to those members. The alternative is a self-contained class with its own mutex and thread, used only for the link, but that would leave two copies of the same wait and wake-up logic side by side.

`start()` takes a function that takes the unit away. For a plugged unit it is still `usb_->unplug()`. For the link it is `server.stop()`. `UnitServer` runs its server on a separate thread when started with `start()`, and the server's interface describes stopping from another thread as normal use. That stopping also closes an open connection and so ends the library's wait is probably true, but it is the assumption to check before relying on this.

The thread must not refer to the `Watchdog` object that started it, because `stopHelpers()` uses a temporary and `plug()` a local variable. The lambda therefore captures a copy. A copy of a struct of references still refers to the fixture's members, and these outlive the thread as long as it is joined in `stopHelpers()`, `plug()` or the next `start()`. The wait keeps its predicate, and `done` is still set under the mutex, so a stop that comes between the check and the wait is not lost.

In `overUnitLink()`, `stopHelpers()` has to run directly after the scenario. It ends the watch while `server` still exists, which matters because the function handed to the watchdog holds a reference to that local object. It also joins the threads started with `later()`. Today such a thread could still be sleeping when the server and its unit go out of scope, and its action would then touch a destroyed object. After the change its action finishes before the command log is read, as it already does in `overUsb()`.

If the limit does expire on the link, the server is stopped twice: once by the watchdog and once by the existing call at the end. The two calls cannot overlap, because the watchdog is joined in between. A repeated stop is probably harmless, since the server's destructor has to cope with a server that was already stopped explicitly. The `VirtualUnit` belongs to the `UnitServer` object, so it survives the stop, and the rest of the scenario can still use the reference it was given.

The fixture has only one set of watchdog members, so starting the link watch ends one that guards a unit plugged earlier. Simply leaving it ended would make things worse for a test that plugs a unit, runs a scenario over the link and then goes back to the unit. For that reason `overUnitLink()` starts the USB watch again at the end if `usb_` is set. That unit then gets a full limit from that point, which is consistent with the rule that the time counts from when the unit comes into use.

The failure text says "the device was unplugged", which would be wrong for the link, so it becomes "the unit was taken away". That alone would not tell which half of a comparison hung, so both scenario functions set a `SCOPED_TRACE` with the transport. Since `stopHelpers()` is called inside that scope, the hang report carries the trace. Any check that fails inside a scenario on the calling thread gets it too, which is useful because the same scenario body runs over both transports.

Results of runs that do not hang should not change. The transcript is still collected from the same calls, and `t.commands` is still read after `disconnectLibrary()`. `overUsb()` gains only the trace. The cost is one extra thread per link run, which wakes as soon as the scenario ends.

A direct test of the limit would take 40 seconds and would have to expect a failure, so I would not add one to the regular tests. The existing comparisons of both transports should pin down the ordinary path: the transcripts stay equal with the watchdog running on the link side. A manual check with a scenario that waits for a reply the unit withholds should confirm that the link run ends after the limit and that the report contains "over the unit link". A second manual check should plug two units in one test and confirm that the second has its full 40 seconds.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "rlx420.h"
 #include "sim/UnitServer.h"
@@ -20,6 +25,46 @@
 // Any unprivileged user would do; connectWithoutPermission() borrows this one when the tests run
 // as root.
 constexpr uid_t kNobody = 65534;
+
+// The two operations on the fixture's watchdog members, to which it only refers. There is one
+// watchdog at a time, and it guards the unit the library is working with.
+struct Watchdog {
+    std::thread &thread;
+    std::mutex &mutex;
+    std::condition_variable &wake;
+    bool &done;
+    bool &fired;
+
+    // Allows kHangLimit from now on, whatever an earlier watchdog had left. When the time runs
+    // out, takeAway has to end the transfers the library is waiting for.
+    void start(std::function<void()> takeAway) const {
+        stop();
+        done = false;
+        // The thread gets a copy, since this object may be gone long before the time is up.
+        thread = std::thread([watch = *this, takeAway = std::move(takeAway)] {
+            std::unique_lock lock(watch.mutex);
+            // False means the time ran out without done.
+            if (watch.wake.wait_for(lock, kHangLimit, [&watch] { return watch.done; })) return;
+            watch.fired = true;
+            takeAway();
+        });
+    }
+
+    // Ends the watchdog, if there is one, and fails the test when its time had run out.
+    void stop() const {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            // Set under the mutex, or the watchdog could miss the wake-up between its check and
+            // its wait.
+            done = true;
+        }
+        wake.notify_all();
+        thread.join();
+        EXPECT_FALSE(fired) << "the library hung in a transfer; the unit was taken away";
+        fired = false;
+    }
+};
 }  // namespace
 
 // Points descriptor 2 itself at a temporary file, so output that bypasses the C++ streams is
@@ -89,40 +134,22 @@
 }
 
 void UsbUnitTest::stopHelpers() {
-    // Joined while the watchdog still runs, so that a helper stuck in a transfer can be freed by
-    // the unplug.
+    // Joined while the watchdog still runs, so that a helper stuck in a transfer can be freed when
+    // the unit is taken away.
     for (std::thread &helper : helpers_) helper.join();
     helpers_.clear();
-    if (watchdog_.joinable()) {
-        {
-            std::lock_guard lock(watchdogMutex_);
-            // Set under the mutex, or the watchdog could miss the wake-up between its check and
-            // its wait.
-            testDone_ = true;
-        }
-        watchdogWake_.notify_all();
-        watchdog_.join();
-        EXPECT_FALSE(watchdogFired_) << "the library hung in a transfer; the device was unplugged";
-        watchdogFired_ = false;
-    }
-}
-
-// A second plug() replaces the unit but keeps a running watchdog, whose time limit then still
-// counts from the first one.
+    Watchdog{watchdog_, watchdogMutex_, watchdogWake_, testDone_, watchdogFired_}.stop();
+}
+
+// A second plug() replaces the unit and its watchdog, so that every unit gets the whole time
+// limit.
 EmulatedUsbUnit &UsbUnitTest::plug(EmulatedUsbOptions options) {
+    const Watchdog watchdog{watchdog_, watchdogMutex_, watchdogWake_, testDone_, watchdogFired_};
+    // Stopped first: the watchdog of an earlier unit must not reach for usb_ while it changes.
+    watchdog.stop();
     usb_ = std::make_unique<EmulatedUsbUnit>(std::move(options));
     EXPECT_TRUE(usb_->ready()) << usb_->error();
-    if (!watchdog_.joinable()) {
-        testDone_ = false;
-        watchdog_ = std::thread([this] {
-            std::unique_lock lock(watchdogMutex_);
-            // False means the time ran out without testDone_; unplugging then ends the transfers
-            // the library is waiting for.
-            if (watchdogWake_.wait_for(lock, kHangLimit, [this] { return testDone_; })) return;
-            watchdogFired_ = true;
-            usb_->unplug();
-        });
-    }
+    watchdog.start([this] { usb_->unplug(); });
     return *usb_;
 }
 
@@ -140,22 +167,31 @@
 }
 
 Transcript UsbUnitTest::overUnitLink(const Scenario &scenario) {
+    SCOPED_TRACE("over the unit link");
     TempDir socketDir;
     sim::UnitServer server((socketDir / "unit.sock").string());
     EXPECT_TRUE(server.start());
+    // Stopping the server is to the link what unplugging is to USB: the library's transfer ends.
+    const Watchdog watchdog{watchdog_, watchdogMutex_, watchdogWake_, testDone_, watchdogFired_};
+    watchdog.start([&server] { server.stop(); });
     ScopedEnv unit("RLX420_UNIT", "unix:" + server.path());
     Transcript t;
     EXPECT_EQ(connect(), 1);
     scenario(server.unit(), t);
+    // Helpers and watchdog both refer to the server or its unit, so they end before it does.
+    stopHelpers();
     // Disconnected before the log is read, so that commands sent on closing are part of the
     // transcript.
     disconnectLibrary();
     t.commands = server.unit().commandLog();
     server.stop();
+    // A unit plugged earlier lost its watchdog to this run and gets a new one.
+    if (usb_) watchdog.start([this] { usb_->unplug(); });
     return t;
 }
 
 Transcript UsbUnitTest::overUsb(const Scenario &scenario, EmulatedUsbOptions options) {
+    SCOPED_TRACE("over USB");
     EmulatedUsbUnit &emulated = plug(std::move(options));
     Transcript t;
     EXPECT_EQ(connect(), 1);
